When neither the space around the main window nor any clear place on the screen can hold even the preview's frame margins, the preview gets a frame smaller than those margins. Size it for the spot under the toolbar where it then opens, with a picture of at least 1x1.

PreviewWindowSize fits the picture into each room and keeps the largest result in best. FitPicture never returns less than 1x1, so a room smaller than the margins still yields a size, although it holds no picture. In addition, best starts as a default QSize, which is -1x-1, and its width times height is 1. A 1x1 result is not greater than that, so best stays invalid and the function returns the margins less one pixel each way. Previewer.cpp subtracts the margins again to get the picture size, which gives -1x-1.

This probably happens with a maximized main window whose list spans the full width. Take a 1920x1040 screen at the origin, a toolbar with bottom() at 79, no previews open, margins of 2x30 and a 1280x720 picture, so request.Window is 1282x750. Suppose the largest entry in rooms is 1920x4. At present every fit is 1x1 and the returned frame is 1x29. With the new code no room exceeds the margins, so the picture is fitted to the 1920x952 area under the toolbar. The frame stays 1282x750, and the fallback in PreviewWindowPlace puts it at (638, 88). With ten previews open and no usable room, that area is 1680x712 and the frame becomes 1214x712.

Starting best at 0x0 alone would only turn the broken frame into a 1x1 picture. Adding the area under the toolbar to rooms would let it win over a smaller place that keeps the list in view, so I use it only when no room exceeds the margins. PreviewWindowPlace already computes that corner, so both functions now take it from RoomUnderToolbar and cannot drift apart. The fallback position keeps its values: room.right() is the screen's right edge less step, and room.top() is the same sum as before.

If the area under the toolbar is also too small, for example after many cascade steps, FitPicture still gives 1x1 and the frame is the margins plus one pixel. An empty picture now also yields 1x1 instead of an invalid size. A test should pin down the 1282x750 and 1214x712 frames, check that they end within the screen, and check that a room just one pixel larger than the margins each way is still used.

@@ -89,6 +89,18 @@
     return {room.right() + 1 - size.width(),
             place.AtFoot ? room.bottom() + 1 - size.height() : room.top()};
 }
+
+// The room under the toolbar, where the window stands when no other place
+// holds it, even if it then covers the list.
+QRect RoomUnderToolbar(const TPreviewPlaceRequest& request)
+{
+    const QRect& screen = request.Screen;
+    const QRect toolbar =
+        request.KeepVisible.empty() ? request.MainWindow : request.KeepVisible.front();
+    const int step = CascadeStep * request.Opened;
+    return QRect(QPoint(screen.left(), toolbar.bottom() + 1 + Gap + step),
+                 QPoint(screen.right() - step, screen.bottom()));
+}
 }  // namespace
 
 QSize FitPicture(QSize picture, QSize room)
@@ -116,14 +128,19 @@
     for (const TClearPlace& place : ClearPlaces(request))
         rooms.push_back(place.Room.size());
     const QSize picture = request.Window - margins;
-    QSize best;
+    QSize best(0, 0);
     for (const QSize& room : rooms) {
+        // No picture fits where the margins alone take up the room.
+        if (room.width() <= margins.width() || room.height() <= margins.height())
+            continue;
         const QSize fitted = FitPicture(picture, room - margins);
         if (fitted == picture)
             return request.Window;
         if (fitted.width() * fitted.height() > best.width() * best.height())
             best = fitted;
     }
+    if (best.isEmpty())
+        best = FitPicture(picture, RoomUnderToolbar(request).size() - margins);
     return best + margins;
 }
 
@@ -150,8 +167,7 @@
     for (const TClearPlace& place : ClearPlaces(request))
         if (place.Room.width() >= size.width() && place.Room.height() >= size.height())
             return CornerIn(place, size);
-    const QRect toolbar = request.KeepVisible.empty() ? main : request.KeepVisible.front();
-    return {Within(screen.right() + 1 - size.width() - step, size.width(), screen.left(),
-                   screen.width()),
-            toolbar.bottom() + 1 + Gap + step};
+    const QRect room = RoomUnderToolbar(request);
+    return {Within(room.right() + 1 - size.width(), size.width(), screen.left(), screen.width()),
+            room.top()};
 }
